The two download test suites hold their runs to different standards. The suite for servers that ignore ranges checks the target file and the streamed digest only after the last run. An earlier failed run could therefore leave a file at the target unnoticed, and neither the downloader's state nor progress past the file's size is looked at. The field-failure suite, in turn, never checks that a successful run cleans up its `.rangedl` and `.dlindex` files. Each run in either suite should pass the same checks, and a failure should say which run it belongs to. No existing expectation may be lost.

Both parameterized tests do the same job: they build a URL, set up a `Downloader`, make one or more runs against one target and judge the outcome. Each does it with its own copy of the setup, and the two copies have drifted apart in what they check. The drift matters because both suites make the same promise, that a run ends in the right file or in a clear failure.

In `IgnoredRanges` the loop over `c.runs` compares only the result code of each run. The existence of the target, its content and the digest are examined once, after the loop. Nothing there reads `downloader.state()`, and `dltest::Run` is called without a progress callback, so a progress count that overshoots goes unseen.

Take a case whose `runs` are `SLICE_DOWNLOAD_FAILED` and then `SUCCESSED`. Suppose the first run returns the right code but leaves a partial file at the target, and the second run replaces it with the right file. Under the present lines of `IgnoredRanges` the test passes, because the target is first looked at after the second run. With the same checks after every run, the first run fails at the expectation that the target does not exist.

Progress is the second gap. Suppose a stream of 1048576 bytes breaks off at 300000, starts again from byte 0, and the dropped bytes stay in the count. The downloader could then report 1348576 of 1048576, which is 300000 past the size. `FieldFailures` already records that excess and expects 0, while `IgnoredRanges` has no callback to record it with. Restarting a stream is just what a server without ranges provokes, so the check belongs there too.

The gap also runs the other way. `IgnoredRanges` expects `file.bin.rangedl` and `file.bin.dlindex` to be gone at the end, whereas `FieldFailures` never looks for them. A successful run that leaves its index behind would pass there today, although a stale index could mislead a later job for the same target.

I could copy the missing expectations into each test, but that keeps two copies that can drift again. I prefer one fixture, `DownloadRuns`, which owns the temporary directory, the target, the log and the downloader. Its `Prepare` does the setup and its `RunAndCheck` makes one run and applies the checks that hold after any run.

The two suites take different parameter types, so the fixture derives from plain `testing::Test`, and each suite adds `testing::WithParamInterface` with its own case struct. A template over the case type would also work, but the shared code needs nothing from the case beyond a few values, which are easy to pass as arguments. The suite names and test names stay as they are, so existing test filters keep matching.

`RunAndCheck` splits on the result it actually gets. For anything but `SUCCESSED` it expects an empty streamed digest and no target. For a success it expects the target with the right bytes, no working files, and a digest that matches whenever there is one. The digest rule is what `streamed_md5` documents: the string is empty when the job did not succeed or could not digest the file on the way. An empty digest after a success therefore remains acceptable unless the case says otherwise.

The stricter checks should hold with the downloader as it is, since they are promises that one suite or the other already relies on. A failed run has to keep its part files so that a later run can resume, so I only look for leftovers after a success. The progress check in `IgnoredRanges` is the one where I lean on inference. A restarted stream probably resets its count, because it could hardly be judged complete otherwise.

Some expectations belong to the case and not to each run. Whether a digest must have been streamed, and the text that `log_has` names, concern the last run, so they stay in the test bodies after the loop. For that to work, the log has to belong to one run. `RunAndCheck` clears it before the run starts, so after the loop it holds the last run's output, which is also what the searches for "download failed" in `IgnoredRanges` need.

The missing-target check uses `ASSERT_TRUE`, and in a helper function that leaves only the helper. Without further care the test would go on to the next run after a fatal failure. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does now. `IgnoredRanges` also keeps its own assertion that the target exists at the end, so a last run that fails still stops there.

Messages need some care as well. At present some expectations carry a "run N" suffix and others do not; the check of `downloader.state()` is one without it. A `SCOPED_TRACE` with the run number covers every expectation inside `RunAndCheck`, so the suffixes are no longer needed. I also reset the recorded excess before each run. Today the maximum carries over, so an overshoot in the first run would be reported again for the second.

Moving the state into a fixture makes lifetimes matter. The progress and speed callbacks and the verbose callback write to the log, the excess counter and `zero_seconds_`. The destructor of `Downloader` waits for a running job, so the downloader should be destroyed before anything its callbacks touch. Members are destroyed in reverse order of declaration, which means `downloader_` has to be declared last, and a comment should say why.

The watchdog remains an option of the run. Only `FieldFailures` passes `c.watchdog`; the parameter defaults to false, and in that case the speed callback is null, as before. The placeholder hash is filled in during `Prepare`, after the case's options have been applied, since those options are what set the placeholder. What the suites pin down is then one set of rules for every run, and a new rule added to `RunAndCheck` reaches both suites at once.

@@ -4,13 +4,16 @@
 // does, a run ends in the right file or in a clear failure code; never in a
 // wrong file reported as success. Every run also digests the file while it
 // is written, as the installer has it do: a digest given for a finished file
-// is that file's digest.
+// is that file's digest. Both suites make their runs through DownloadRuns,
+// which holds each run to the same checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "download/content_hash.h"
 #include "download_test_support.h"
@@ -185,69 +188,102 @@
   return digest;
 }
 
+// One target in a directory of its own and the downloader that fetches it,
+// with the checks that every run must pass, whatever the server does.
+class DownloadRuns : public testing::Test {
+ protected:
+  // Sets the served file, the content that a successful run must leave, and
+  // the case's options.
+  void Prepare(const char* name, int64_t size, const std::string& query, const std::string& expected,
+               const std::function<void(Downloader&)>& options) {
+    key_ = testsupport::UniqueName(name);
+    url_ = dltest::FileUrl(size, key_, query);
+    expected_ = expected;
+    downloader_.set_verbose_callback([this](const std::string& line) { log_ += line + "\n"; });
+    downloader_.set_stream_md5(true);
+    if (options) options(downloader_);
+    // Cases that expect a hash are given the digest of the final content.
+    if (downloader_.options().hash_value == "placeholder")
+      downloader_.set_hash_verify(rangedl::ALWAYS, rangedl::MD5, Md5Of(expected_, dir_));
+  }
+
+  // Makes one run (`run` counts from 1) and checks what it leaves. log_ then
+  // holds the verbose output of this run alone.
+  void RunAndCheck(size_t run, Result expected_result, bool watchdog = false) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    log_.clear();
+    most_past_the_size_ = 0;
+    zero_seconds_ = 0;
+    auto progress = [this](int64_t total, int64_t downloaded) {
+      if (total >= 0 && downloaded - total > most_past_the_size_) most_past_the_size_ = downloaded - total;
+    };
+    auto stop_when_stalled = [this](int64_t speed) {
+      zero_seconds_ = speed == 0 ? zero_seconds_ + 1 : 0;
+      if (zero_seconds_ == 3) downloader_.stop();
+    };
+    const Result result = dltest::Run(downloader_, url_, target_, progress,
+                                      watchdog ? rangedl::SpeedCallback(stop_when_stalled) : nullptr);
+    EXPECT_EQ(result, expected_result) << log_;
+    // Progress never passes the file's size.
+    EXPECT_EQ(most_past_the_size_, 0);
+    EXPECT_EQ(downloader_.state(), rangedl::STOPPED);
+    const std::string streamed = downloader_.streamed_md5();
+    if (result != rangedl::SUCCESSED) {
+      EXPECT_EQ(streamed, "");
+      EXPECT_FALSE(dltest::Exists(target_));
+      return;
+    }
+    ASSERT_TRUE(dltest::Exists(target_)) << log_;
+    EXPECT_TRUE(testsupport::ReadFile(target_) == expected_) << "a wrong file reported as success\n" << log_;
+    // A finished job leaves neither its part file nor its index behind.
+    EXPECT_FALSE(dltest::Exists(dir_ / "out" / "file.bin.rangedl"));
+    EXPECT_FALSE(dltest::Exists(dir_ / "out" / "file.bin.dlindex"));
+    if (!streamed.empty()) {
+      EXPECT_EQ(streamed, Md5Of(expected_, dir_));
+    }
+  }
+
+  testsupport::TempDir dir_;
+  const std::filesystem::path target_ = dir_ / "out" / "file.bin";
+  std::string key_;
+  std::string url_;
+  std::string expected_;
+  std::string log_;
+  std::atomic<int64_t> most_past_the_size_{0};
+  int zero_seconds_ = 0;
+  // Last, so that it goes first: its callbacks use the members above.
+  Downloader downloader_;
+};
+
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
 
-class FieldFailures : public testing::TestWithParam<FieldCase> {};
+class FieldFailures : public DownloadRuns, public testing::WithParamInterface<FieldCase> {};
 
 TEST_P(FieldFailures, EndsInTheRightFileOrAClearFailure) {
   const FieldCase& c = GetParam();
-  testsupport::TempDir dir;
-  const auto target = dir / "out" / "file.bin";
-  const std::string key = testsupport::UniqueName(c.name);
-  const std::string url = dltest::FileUrl(c.size, key, c.query);
   const int64_t final_size = c.final_version == 2 && c.query.find("sizedelta=5000") != std::string::npos
                                  ? c.size + 5000
                                  : c.size;
   const std::string expected = c.final_version ? dltest::Content(0, final_size, c.final_version) : "";
-
-  Downloader downloader;
-  std::string log;
-  downloader.set_verbose_callback([&log](const std::string& line) { log += line + "\n"; });
-  downloader.set_stream_md5(true);
-  if (c.options) c.options(downloader);
-  // Cases that expect a hash are given the digest of the final content.
-  if (downloader.options().hash_value == "placeholder")
-    downloader.set_hash_verify(rangedl::ALWAYS, rangedl::MD5, Md5Of(expected, dir));
-
-  // Progress never passes the file's size.
-  std::atomic<int64_t> most_past_the_size{0};
-  auto progress = [&most_past_the_size](int64_t total, int64_t downloaded) {
-    if (total >= 0 && downloaded - total > most_past_the_size) most_past_the_size = downloaded - total;
-  };
-  int zero_seconds = 0;
-  auto watchdog = [&zero_seconds, &downloader](int64_t speed) {
-    zero_seconds = speed == 0 ? zero_seconds + 1 : 0;
-    if (zero_seconds == 3) downloader.stop();
-  };
+  Prepare(c.name, c.size, c.query, expected, c.options);
+
   for (size_t run = 0; run < c.runs.size(); ++run) {
-    zero_seconds = 0;
-    const Result result =
-        dltest::Run(downloader, url, target, progress, c.watchdog ? rangedl::SpeedCallback(watchdog) : nullptr);
-    EXPECT_EQ(result, c.runs[run]) << "run " << run + 1 << "\n" << log;
-    EXPECT_EQ(most_past_the_size, 0) << "run " << run + 1;
-    if (run + 1 == c.runs.size() && c.log_has) {
-      EXPECT_NE(log.find(c.log_has), std::string::npos) << log;
-    }
-    EXPECT_EQ(downloader.state(), rangedl::STOPPED);
-    const std::string streamed = downloader.streamed_md5();
-    if (result == rangedl::SUCCESSED) {
-      ASSERT_TRUE(dltest::Exists(target));
-      EXPECT_TRUE(testsupport::ReadFile(target) == expected) << "a wrong file reported as success, run " << run + 1;
-      if (!streamed.empty()) EXPECT_EQ(streamed, Md5Of(expected, dir)) << "run " << run + 1;
-      if (run + 1 == c.runs.size() && c.digest_streamed) EXPECT_EQ(!streamed.empty(), *c.digest_streamed) << log;
-    } else {
-      EXPECT_EQ(streamed, "") << "run " << run + 1;
-      EXPECT_FALSE(dltest::Exists(target)) << "run " << run + 1;
-    }
-    log.clear();
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(run + 1, c.runs[run], c.watchdog));
+  }
+  // The log and the digest are the last run's.
+  if (c.log_has) {
+    EXPECT_NE(log_.find(c.log_has), std::string::npos) << log_;
+  }
+  if (c.digest_streamed) {
+    EXPECT_EQ(!downloader_.streamed_md5().empty(), *c.digest_streamed) << log_;
   }
   if (c.final_version == 0) {
-    EXPECT_FALSE(dltest::Exists(target));
-  }
-  if (c.check_requests) c.check_requests(dltest::GetRanges(key));
+    EXPECT_FALSE(dltest::Exists(target_));
+  }
+  if (c.check_requests) c.check_requests(dltest::GetRanges(key_));
   if (c.most_gets_at_once) {
-    EXPECT_EQ(dltest::MostGetsAtOnce(key), c.most_gets_at_once);
+    EXPECT_EQ(dltest::MostGetsAtOnce(key_), c.most_gets_at_once);
   }
 }
 
@@ -317,41 +353,24 @@
 
 void PrintTo(const IgnoredRangesCase& c, std::ostream* os) { *os << c.name; }
 
-class IgnoredRanges : public testing::TestWithParam<IgnoredRangesCase> {};
+class IgnoredRanges : public DownloadRuns, public testing::WithParamInterface<IgnoredRangesCase> {};
 
 TEST_P(IgnoredRanges, OneStreamTheRightBytesAndNoSliceFailure) {
   const IgnoredRangesCase& c = GetParam();
-  testsupport::TempDir dir;
-  const auto target = dir / "out" / "file.bin";
-  const std::string key = testsupport::UniqueName(c.name);
-  const std::string url = dltest::FileUrl(c.size, key, c.query);
-
-  Downloader downloader;
-  std::string log;
-  downloader.set_verbose_callback([&log](const std::string& line) { log += line + "\n"; });
-  downloader.set_stream_md5(true);
-  if (c.options) c.options(downloader);
+  Prepare(c.name, c.size, c.query, dltest::Content(c.size), c.options);
 
   size_t gets_before = 0;
   for (size_t run = 0; run < c.runs.size(); ++run) {
-    log.clear();
-    gets_before = dltest::GetRanges(key).size();
-    EXPECT_EQ(dltest::Run(downloader, url, target), c.runs[run]) << "run " << run + 1 << "\n" << log;
-  }
-  const std::string expected = dltest::Content(c.size);
-  ASSERT_TRUE(dltest::Exists(target)) << log;
-  EXPECT_TRUE(testsupport::ReadFile(target) == expected) << "the file differs from the served one\n" << log;
-  EXPECT_FALSE(dltest::Exists(dir / "out" / "file.bin.rangedl"));
-  EXPECT_FALSE(dltest::Exists(dir / "out" / "file.bin.dlindex"));
-  const std::string streamed = downloader.streamed_md5();
-  if (!streamed.empty()) {
-    EXPECT_EQ(streamed, Md5Of(expected, dir));
-  }
+    gets_before = dltest::GetRanges(key_).size();
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(run + 1, c.runs[run]));
+  }
+  const std::string& log = log_;  // the last run's
+  ASSERT_TRUE(dltest::Exists(target_)) << log;
   if (c.digest_streamed) {
-    EXPECT_EQ(!streamed.empty(), *c.digest_streamed) << log;
-  }
-
-  const auto gets = dltest::GetRanges(key);
+    EXPECT_EQ(!downloader_.streamed_md5().empty(), *c.digest_streamed) << log;
+  }
+
+  const auto gets = dltest::GetRanges(key_);
   EXPECT_EQ(gets.size() - gets_before, c.last_run_gets) << testing::PrintToString(gets) << "\n" << log;
   // Only a real fault of the one stream counts against it.
   const bool failed = log.find("download failed") != std::string::npos;
